The login popup tests have three gaps. The case where the directory arrives uses a single master that answers at once, so recovery after a silent first master is never followed through to a completed login. Cancelling is tried only before the first tick, although a player is more likely to cancel while a request is waiting for its answer. The successful login also never checks that the directory server named in the reply reaches the master source. Please cover these three situations, so that a regression in any of them fails a test.

The answering case lists one master, built from a default TestNetworkSpec, and loops until the popup closes. It then checks Closed(), DirectoryStepDone() and the text "Login successful.". That shows a first master completing the step, but nothing there has to move past a master that stays quiet. The cancel case calls Cancel() straight after constructing the popup with port 9 as its only master, so no Tick() comes before it and probably no request has gone out.

Recovery is the most valuable addition, because getting the directory from a later master is the reason for having a list at all. I want two networks running together, one silent and one answering, with the silent one listed first. TestNetwork takes its spec by value, so one plan can serve both if the silent flag is switched back between the two constructions. The ports are ephemeral by default, so the two networks should not collide.

The timing uses the stepped clock. If this test runs alone, g_now starts at 10.0. The first Tick() at 10.0 asks the quiet master, and the Tick() at 14.5 falls past the four-second wait and asks it again. At 19.0 both tries are used up and the cursor moves from 0 to 1. I check the cursor at each of these three ticks, and I check that the step is still not done after the move. From there the clock stands still and real socket events carry the answer in, so the popup should close with the step done. With the present single-master list the same popup has no second entry to move to, so a fault in the hand-over would go unnoticed there.

That final phase is the same bounded loop the answering case already has: at most 500 passes, each pumping sockets for up to 5 ms. I prefer a small fixture helper to a second copy, because the comment about the clock standing still explains why the loop is safe and belongs in one place. The helper asserts nothing itself. If the answer never comes, it returns after 500 passes and the caller's Closed() check fails, which is how the answering case reports that today.

For cancelling, I use a silent master listed twice and let one Tick() succeed before calling Cancel(). The popup must report itself closed at once. I then step the clock by 4.5 seconds three times and expect Tick() to return false each time. On a live popup the second of these steps would bring the move to the next master, so this span is long enough to expose a popup that keeps walking. Afterwards the cursor must not be 1 and the step must not be done. The present cancel case has one master and never moves the clock, so a move to the next master could not show there.

I leave out a reply that arrives after the cancel. A silent master gives none, and whether a late datagram still marks the document as having received the directory would have to be checked separately. The popup's declared contract is that cancelling closes without completing the step, and that is what I want to pin down.

For the reply's content, TestMasterSpec can announce extra directory servers, and MasterSource is documented as the place where a directory reply puts them. I announce 127.0.0.1 with port 7002 and expect exactly one lodestar entry with that host and port. Exactly one is right because the network's own directory server is disabled by default, so nothing else should be in that section. At present the plan announces nothing, masters.lodestar is not examined, and a login that dropped the announced server would still pass.

I avoid asserting the request counters of the test network. They are updated on its serving thread, and I would have to check whether the count is raised before or after the reply goes out. The existing checks on the answering case all stay, and the program itself needs no change.

@@ -21,6 +21,11 @@
     DocOptions o;
     o.load_file = false;
     doc = std::make_unique<CNetGameDoc>(o, &masters);
+  }
+  // The clock stands still here, so no wait can run out: the loop ends on the answer or after 500
+  // passes.
+  static void TickUntilClosed(CLoginDlg& login) {
+    for (int i = 0; i < 500 && login.Tick(); ++i) PumpSocketEvents(5);
   }
   // Declared before doc, which is built with its address, so doc is destroyed first.
   ListMasters masters;
@@ -56,6 +61,31 @@
   EXPECT_FALSE(CLoginDlg::DirectoryStepDone());  // shows again next time
 }
 
+TEST_F(LoginTest, SecondMasterCompletesTheStepAfterASilentFirst) {
+  TestNetworkSpec plan;
+  plan.master.silent = true;
+  TestNetwork quiet(plan);
+  ASSERT_TRUE(quiet.Start()) << quiet.Error();
+  plan.master.silent = false;
+  TestNetwork net(plan);
+  ASSERT_TRUE(net.Start()) << net.Error();
+  masters.masters = {{"127.0.0.1", quiet.MasterPort()}, {"127.0.0.1", net.MasterPort()}};
+  CLoginDlg login(*doc, &masters);
+  // The first master gets both its tries, each left unanswered past the four-second wait.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(login.Tick());
+    EXPECT_EQ(masters.cursor, 0);
+    g_now += 4.5;
+  }
+  ASSERT_TRUE(login.Tick());
+  EXPECT_EQ(masters.cursor, 1);
+  EXPECT_FALSE(CLoginDlg::DirectoryStepDone());
+  TickUntilClosed(login);
+  EXPECT_TRUE(login.Closed());
+  EXPECT_TRUE(CLoginDlg::DirectoryStepDone());
+  EXPECT_EQ(login.StatusLine(), "Login successful.");
+}
+
 TEST_F(LoginTest, CancelClosesWithoutCompletingAndNoMasterClosesAtOnce) {
   masters.masters = {{"127.0.0.1", 9}};
   CLoginDlg login(*doc, &masters);
@@ -69,18 +99,40 @@
   EXPECT_FALSE(empty.Tick());
 }
 
+TEST_F(LoginTest, CancelDuringARequestEndsTheWalk) {
+  TestNetworkSpec plan;
+  plan.master.silent = true;
+  TestNetwork net(plan);
+  ASSERT_TRUE(net.Start()) << net.Error();
+  masters.masters = {{"127.0.0.1", net.MasterPort()}, {"127.0.0.1", net.MasterPort()}};
+  CLoginDlg login(*doc, &masters);
+  ASSERT_TRUE(login.Tick());
+  login.Cancel();
+  EXPECT_TRUE(login.Closed());
+  // Long enough for an open popup to have gone on to the second master.
+  for (int i = 0; i < 3; ++i) {
+    g_now += 4.5;
+    EXPECT_FALSE(login.Tick());
+  }
+  EXPECT_NE(masters.cursor, 1);
+  EXPECT_FALSE(CLoginDlg::DirectoryStepDone());
+}
+
 TEST_F(LoginTest, AnsweringMasterCompletesTheStep) {
   TestNetworkSpec plan;
+  plan.master.lodestar_servers = {{"127.0.0.1", 7002}};
   TestNetwork net(plan);
   ASSERT_TRUE(net.Start()) << net.Error();
   masters.masters = {{"127.0.0.1", net.MasterPort()}};
   CLoginDlg login(*doc, &masters);
-  // The clock stands still here, so no wait can run out: the loop ends on the answer or after 500
-  // passes.
-  for (int i = 0; i < 500 && login.Tick(); ++i) PumpSocketEvents(5);
+  TickUntilClosed(login);
   EXPECT_TRUE(login.Closed());
   EXPECT_TRUE(CLoginDlg::DirectoryStepDone());
   EXPECT_EQ(login.StatusLine(), "Login successful.");
+  // The directory server named in the reply has reached the master source.
+  ASSERT_EQ(masters.lodestar.size(), 1u);
+  EXPECT_EQ(masters.lodestar[0].host, "127.0.0.1");
+  EXPECT_EQ(masters.lodestar[0].port, 7002);
 }
 
 }  // namespace
